The paste tests for the card form's fields leave two gaps. Pasting with Ctrl+V, the usual way, is not tried at all. The field's bound is checked only with a large paste into an emptied field, so an error of one character, or a wrong count of text already there, would go unnoticed.

Cover Ctrl+V in the filter and large-paste cases. For a memo, a one-line field and an editable box, also pin down pastes that just fit and pastes one character too long: into an empty field, after held text, and over selected text. Only a cut paste may be announced.

The tests bring text into a field through the entries of `kPasteRoutes`, which are Ctrl+V, the context menu, the paste slot and a drop, in that order. The filter case loops over entries 1, 2 and 3, and the large-paste case over entries 1 and 3. Entry 0, the key, is therefore used by neither, although it is probably the way most users paste.

The other gap is in the helper `Brought`. It calls `SetControlText(field, QString())` before every route, so each paste lands in an empty edit. That is right for the filter cases, but it means the bound is only ever compared with the pasted text alone. `text_filter.h` promises more than that. `BoundedMemo` admits what still fits, "the selection being replaced", and `FilterText` cuts the whole text of the edit to the limit.

Two kinds of mistake can hide behind this. A memo that compared only the length of the paste with its limit would pass as long as it starts empty. A comparison that is off by one, so that a text exactly as long as the bound is cut or announced, would pass too, because the large paste is always far beyond the bound.

A concrete input shows it. `edArtikul` takes 50 characters. Say it holds 40 letters H and the user pastes 11 letters W after them. The right result is 40 H followed by 10 W, with the message "Вставленный текст обрезан до 50 символов". With the present `Brought` this situation can't be written down: the 40 letters are cleared first, the 11 W go in whole, and nothing is cut. Once the helper can leave held text in place, the same paste has only ten characters of room, and the test expects exactly the cut text and that one message.

The selected variant is the counterpart. With the same 40 H selected, a paste of 50 W replaces them, so the field holds 50 W and no message is due. An implementation that forgot to give the selection back to the room would keep only 10 W and announce a cut. With 51 W the field still ends at 50 W, but now the message is expected. Checking both sides of the edge is what makes the bound exact.

I extend `Brought` with two defaulted parameters, `held` and `selected`, instead of writing a second helper beside it. The calls with three arguments keep their meaning, since an empty `held` still empties the field. The steps that matter, setting the focus, bringing the text and processing events so that the notice arrives, stay in one place for the old and the new cases.

The cursor needs care. `setPlainText` leaves the cursor of a `QPlainTextEdit` at the start of the document, while a `QLineEdit` has it at the end after `setText`. Without an explicit move, a memo would get the paste in front of the held text, and the expected string would be wrong for a reason that has nothing to do with the bound. So the helper moves the cursor to the end in both kinds of edit, or selects everything when `selected` is set. It does so after `setFocus`, so that taking the focus can't disturb the selection. `moveCursor` takes a `QTextCursor` constant, so I include that header directly.

For the new cases I use only Ctrl+V and the paste slot. A drop goes in where the pointer is, and `DropText` aims at the middle of the right edge, which in a memo full of wrapped text is not the end of the text. Nor does a drop from outside replace a selection in the way a paste does. The context menu ends in the same paste action, and it is already tried by the filter and large-paste cases, so opening it for every combination of held and selected text would add little.

In the two existing loops I simply iterate over `kPasteRoutes` as a whole. That adds the key to both and the paste slot to the large case. Listing the indices again with 0 in front would work as well, but the whole array says what is meant, and a route added to it later would be covered without another thought. The expectations inside those loops don't change, because the header of the filter states the same rule for every route.

The new test takes three fields: the name memo `mmNK` of the perfume form, the one-line `edArtikul`, and the editable box `ACcbBrand`. They stand for the different ways a field enforces its bound, as a memo cuts what does not fit before it reaches the document, while a line relies on its validator, with or without a list behind it. Their bounds are `kTextFieldLimit`, 50 and `kTextFieldLimit`. Going through all the fields of the large case again would repeat the same code paths at a higher cost.

Each field goes through six pastes, described by whether it holds text, whether that text is selected, and how many characters go past the room, 0 or 1. The held text is ten characters short of the bound, so a paste after it has ten characters of room. I don't start from a completely full field, because then a paste of one character would look just like one typed key, and whether that is announced is a separate question. Held text is made of H and pasted text of W, so a failure shows which part was cut. Both letters are capitals, so a field that changes text to upper case would not alter the result.

The messages are compared as a complete list after `dialogs->Clear()`. That pins down that a paste which fits is silent and that a cut one is announced once, with the right number. The comment at the top of the file also has to follow, since it names the routes without the key and says nothing of held or replaced text. No product code changes, and as far as the filter's header describes its behaviour, all of these expectations should already hold.

@@ -1,6 +1,7 @@
-// What the user pastes into a card form's fields, by the context menu's "Вставить", its slot or a
-// drop, passes the field's filter as the keys do; a large paste into a memo or a one-line field is
-// cut to the field's bound before the form lays it out, and the user is told the bound.
+// What the user pastes into a card form's fields, by Ctrl+V, the context menu's "Вставить", its slot
+// or a drop, passes the field's filter as the keys do; a large paste into a memo or a one-line field
+// is cut to the field's bound before the form lays it out, and the user is told the bound. The bound
+// is of the whole text the field then holds: text it held counts, text the paste replaces doesn't.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_feed_fixture.h"
 #include "support/test_text.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,13 +26,25 @@
         CardForm *shown = WithForm(body);
         ASSERT_NE(shown, nullptr) << caption.toStdString();
     }
-    // The field's text after the route brought `text` into its emptied edit.
-    static QString Brought(QWidget *field, const TextRoute &route, const QString &text)
+    // The field's text after the route brought `text` into its edit, which held only `held`: the
+    // cursor stood after it, or all of it was `selected`.
+    static QString Brought(QWidget *field, const TextRoute &route, const QString &text,
+                           const QString &held = QString(), bool selected = false)
     {
         auto *box = qobject_cast<QComboBox *>(field);
         QWidget *edit = box ? box->lineEdit() : field;
-        SetControlText(field, QString());
+        SetControlText(field, held);
         edit->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+            line->end(false);
+            if (selected)
+                line->selectAll();
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
+            // A memo's cursor stands at the start of a text just set.
+            memo->moveCursor(QTextCursor::End);
+            if (selected)
+                memo->selectAll();
+        }
         route.bring(edit, text);
         // A cut is told once the paste is in.
         QCoreApplication::processEvents();
@@ -65,7 +79,7 @@
         OnForm(U(c.caption), [&](CardForm *f) {
             QWidget *field = f->FieldByName(QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr) << c.caption << " " << c.field;
-            for (const TextRoute &route : {kPasteRoutes[1], kPasteRoutes[2], kPasteRoutes[3]}) {
+            for (const TextRoute &route : kPasteRoutes) {
                 SCOPED_TRACE(std::string(c.caption) + " " + c.field + ", " + route.name);
                 EXPECT_EQ(Brought(field, route, U(c.pasted)), U(c.holds));
             }
@@ -105,7 +119,7 @@
             if (!field)
                 field = f->findChild<QWidget *>(QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr) << c.caption << " " << c.field;
-            for (const TextRoute &route : {kPasteRoutes[1], kPasteRoutes[3]}) {
+            for (const TextRoute &route : kPasteRoutes) {
                 SCOPED_TRACE(std::string(c.caption) + " " + c.field + ", " + route.name);
                 dialogs->Clear();
                 EXPECT_EQ(Brought(field, route, large), QString(c.bound, QLatin1Char('W')));
@@ -115,4 +129,50 @@
     }
 }
 
+// A paste that fills the field to its bound goes in whole and nothing is told; one character more
+// is cut and told. Text the field held takes its share of the bound, selected text gives it back.
+TEST_F(PastedTextTest, TheBoundCountsHeldTextAndNotReplacedText)
+{
+    StartOnFake();
+    const struct {
+        const char *caption;
+        const char *field;
+        int bound;
+    } fields[] = {
+        {"ДУХИ И ТУАЛЕТНАЯ ВОДА", "mmNK", kTextFieldLimit},
+        {"ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ", "edArtikul", 50},
+        {"ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ", "ACcbBrand", kTextFieldLimit},
+    };
+    const struct {
+        const char *name;
+        bool holds;    // the field holds a text ten characters short of its bound
+        bool selected; // that text is selected: the paste replaces it
+        int over;      // characters pasted past the room there is
+    } pastes[] = {
+        {"empty, fits", false, false, 0},      {"empty, one over", false, false, 1},
+        {"after held, fits", true, false, 0},  {"after held, one over", true, false, 1},
+        {"over selected, fits", true, true, 0}, {"over selected, one over", true, true, 1},
+    };
+    for (const auto &c : fields) {
+        OnForm(U(c.caption), [&](CardForm *f) {
+            QWidget *field = f->FieldByName(QString::fromLatin1(c.field));
+            ASSERT_NE(field, nullptr) << c.caption << " " << c.field;
+            for (const auto &p : pastes) {
+                const QString held(p.holds ? c.bound - 10 : 0, QLatin1Char('H'));
+                const QString kept = p.selected ? QString() : held;
+                const int room = c.bound - int(kept.size());
+                const QString pasted(room + p.over, QLatin1Char('W'));
+                const QStringList told = p.over ? QStringList{PasteCutText(c.bound)} : QStringList();
+                // The routes that paste at the cursor; a drop goes where the pointer is.
+                for (const TextRoute &route : {kPasteRoutes[0], kPasteRoutes[2]}) {
+                    SCOPED_TRACE(std::string(c.field) + ", " + p.name + ", " + route.name);
+                    dialogs->Clear();
+                    EXPECT_EQ(Brought(field, route, pasted, held, p.selected), kept + QString(room, QLatin1Char('W')));
+                    EXPECT_EQ(dialogs->Texts(), told);
+                }
+            }
+        });
+    }
+}
+
 } // namespace
